The game always draws at the screen's full pixel density. On a phone with three screen pixels per CSS pixel, that means nine times the pixels of the canvas's CSS box, and a weak GPU pays for all of them with no way to ask for fewer. Let the page's options take `--max-density=N`, the most screen pixels per CSS pixel to draw at. A value that is not a number, or is below 0.5, should stop the start with a message, as other bad options do. Benchmark scripts should also be able to change or lift the limit during a run. Without a limit, nothing changes.

The size of the drawing buffer is decided in `fitCanvas`. It takes the canvas's box from `web_canvas_box`, where `b[2]` and `b[3]` are the width and height in CSS pixels and `b[4]` is the number of screen pixels per CSS pixel. It multiplies the two sides by `b[4]`, rounds them, and gives the result to both `emscripten_set_canvas_element_size` and `renderer.setViewport`. Nothing limits `b[4]`, so the cost of filling the buffer grows with the square of the density. That suits a desktop, but a cheap phone with a dense screen and a slow GPU gets the largest buffer relative to its power.

The limit belongs at that multiplication. The density used becomes the smaller of `box[4]` and a new `maxDensity`, which starts as `HUGE_VAL`. With that default `std::min` returns the screen's own density, so a page that sets no limit gets the same buffer as today, without a separate branch for it. The alternative of changing `b[4]` inside `web_canvas_box` is worse, because that function reports what the page looks like, and the comparison with the stored box should keep seeing the real values.

Input must not move when the buffer shrinks. `setCanvasBox` takes the canvas's place and size in CSS pixels, and it still gets `b[0]` to `b[3]` unscaled, so a touch lands on the same spot whatever the limit is. The browser stretches the smaller buffer over the same box. That relies on the page's stylesheet giving the canvas its size, which is probably so, because today's buffer is already larger than the CSS box on every dense screen.

Take a canvas of 390 by 520 CSS pixels on a screen with a density of 3. The present lines make a buffer of 1170 by 1560, which is 1,825,200 pixels. With `--max-density=2` the new lines make it 780 by 1040, which is 811,200 pixels, or four ninths as many. On a screen with a density of 1 the same option changes nothing: the minimum of 1 and 2 is 1, and the buffer stays 390 by 520. The option is a ceiling and never enlarges the buffer.

The option means something only on the web, and `parseOptions` is shared with the desktop builds, so it is not the place for this. `runWeb` already removes `--manual-clock` from the arguments before the shared parser runs, and I follow that precedent with `takeMaxDensity`. It reads each argument that starts with `--max-density=`, lets the last one win, and then erases them so that `webOptions` does not meet an option it probably refuses. Name and value stay in one argument, so I need no rule for a value that stands on its own.

A bad value should fail as loudly as any other bad option. I parse with `std::strtod`, which reports errors without exceptions, and check that it consumed at least one character and reached the end of the text. `std::isfinite` refuses `nan` and `inf`, which `strtod` would accept, and anything under `kLowestDensity`, which is 0.5, is refused as well, because a tiny value would leave a smear of a few pixels. For `--max-density=2x` the page is told `--max-density takes a number of at least 0.5, not "2x"`. The function then returns `nullopt`, so `options` is empty too, and the existing branch calls `web_fail` with the options flag and returns 2.

Benchmarks gain from switching density within one run, much as `sorvane_finish` lets a script wait for the GPU. A reload for every density would compare different runs. So I export `sorvane_max_density`, where a positive number sets the limit, raised to 0.5 if it is lower, and 0 lifts it again. It has no channel for an error message, so clamping is more useful there than refusing.

That export must not resize the canvas itself. Setting a canvas's size clears its drawing buffer, and a script may call at a moment when the next frame is being held back until a scene's pictures are decoded. The page would then show an empty canvas instead of the last frame. The export therefore only sets `maxDensity` and `densityChanged`, and the next `fitCanvas` does the resize, which `step` calls just before `session.frame`.

This changes the early return in `fitCanvas`. Today it leaves when the page has no new box or the box equals the stored one. With only the limit changed, `web_canvas_box` returns 0 and `b` is never filled, so the size has to be computed from the stored `box` rather than from `b`. I keep the outcome of the box check in `moved`, update the box and the input only in that case, and return only when neither the box nor the limit has changed.

A browser test should pin the canvas's width and height at an emulated density of 3, once without the option and once with `--max-density=2`, and check that a tap hits the same button in both. It should also cover `2x`, `nan`, an empty value and `0.4` as failed starts with the page's options to blame, and `0.5` as accepted. For the export, the test should change the limit with the layout untouched, advance one frame, and read the new size, then pass 0 and see the full size return after another frame.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,8 @@
 constexpr size_t kHeldUploadBytes = size_t{4} << 20;
 // WebGL's error flag waits for the GPU: it is looked at in one frame of this many.
 constexpr unsigned kErrorChecks = 600;
+// The lowest limit on the screen's pixels per CSS pixel: below it the game is a smear.
+constexpr double kLowestDensity = 0.5;
 
 // The canvas's box on the page in CSS pixels and the screen's pixels per CSS pixel, when the page
 // has laid it out anew since last asked (asking the page for a box each frame costs a layout).
@@ -111,6 +114,25 @@
     return options;
 }
 
+// Takes --max-density=N out of `args` (the last one counts): the most screen pixels per CSS pixel to
+// draw at, HUGE_VAL when not given. On a bad N returns nullopt and puts a one-line message in `error`.
+std::optional<double> takeMaxDensity(std::vector<std::string>& args, std::string& error) {
+    const std::string option = "--max-density=";
+    double most = HUGE_VAL;
+    for (const std::string& arg : args) {
+        if (!arg.starts_with(option)) continue;
+        const char* number = arg.c_str() + option.size();
+        char* end = nullptr;
+        most = std::strtod(number, &end);
+        if (end == number || *end || !std::isfinite(most) || most < kLowestDensity) {
+            error = "--max-density takes a number of at least 0.5, not \"" + std::string(number) + "\"";
+            return std::nullopt;
+        }
+    }
+    std::erase_if(args, [&](const std::string& arg) { return arg.starts_with(option); });
+    return most;
+}
+
 struct WebRun {
     explicit WebRun(Options o) : options(std::move(o)), settings(options.settingsPath) {}
 
@@ -129,17 +151,25 @@
     bool firstFrameDrawn = false;
     bool stopped = false;
     double box[5] = {0, 0, 0, 0, 0};
-
-    // Keeps the drawing buffer at the canvas's size in screen pixels, so it is sharp on dense screens.
+    double maxDensity = HUGE_VAL;  // the most screen pixels per CSS pixel to draw at
+    bool densityChanged = false;   // maxDensity is new since the canvas was last fitted
+
+    // Keeps the drawing buffer at the canvas's size in screen pixels, so it is sharp on dense screens,
+    // but no denser than maxDensity. Only just before a frame: a new size clears the canvas.
     void fitCanvas() {
         double b[5];
-        if (!web_canvas_box(b) || std::equal(b, b + 5, box)) return;
-        std::copy(b, b + 5, box);
-        int w = std::max(1, static_cast<int>(std::lround(b[2] * b[4])));
-        int h = std::max(1, static_cast<int>(std::lround(b[3] * b[4])));
+        bool moved = web_canvas_box(b) && !std::equal(b, b + 5, box);
+        if (!moved && !densityChanged) return;
+        if (moved) {
+            std::copy(b, b + 5, box);
+            input->setCanvasBox(b[0], b[1], b[2], b[3]);
+        }
+        densityChanged = false;
+        double density = std::min(box[4], maxDensity);
+        int w = std::max(1, static_cast<int>(std::lround(box[2] * density)));
+        int h = std::max(1, static_cast<int>(std::lround(box[3] * density)));
         emscripten_set_canvas_element_size(kCanvas, w, h);
         renderer.setViewport(w, h);
-        input->setCanvasBox(b[0], b[1], b[2], b[3]);
     }
 
     // A scene about to start whose pictures the browser is still decoding: no frame yet. The page
@@ -204,12 +234,14 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool manualClock = std::erase(args, std::string("--manual-clock")) > 0;
     std::string error;
-    auto options = webOptions(args, error);
+    auto maxDensity = takeMaxDensity(args, error);
+    auto options = maxDensity ? webOptions(args, error) : std::nullopt;
     if (!options) {
         web_fail(error.c_str(), 1);
         return 2;
     }
     g_run = new WebRun(std::move(*options));  // lives as long as the page
+    g_run->maxDensity = *maxDensity;
     WebRun& r = *g_run;
     r.settings.restore();
     // The game logs every finger move; the browser's console costs a frame's worth for a few lines,
@@ -286,6 +318,14 @@
                                                    : &platform::g_run->noDrawing);
 }
 
+// Benchmarks: the most screen pixels per CSS pixel to draw at from the next frame on (0: as many as
+// the screen has), to compare densities within one run.
+extern "C" EMSCRIPTEN_KEEPALIVE void sorvane_max_density(double most) {
+    if (!platform::g_run) return;
+    platform::g_run->maxDensity = most > 0 ? std::max(most, platform::kLowestDensity) : HUGE_VAL;
+    platform::g_run->densityChanged = true;
+}
+
 // Benchmarks: waits until the GPU has drawn everything asked so far.
 extern "C" EMSCRIPTEN_KEEPALIVE void sorvane_finish() {
     if (platform::g_run) platform::g_run->renderer.finish();
